Some effects lose a part without a word when something they look up by name does not exist. A misspelt or absent spin-stomp or explosion sound is simply silent, the stars of the spin-stomp cloud vanish, and an unknown `onoff_block` kind quietly switches off the rule that spares those blocks from explosions. Please have these cases name the missing item on standard error, once per item rather than on every effect or frame. A sound refused because the mixer is busy is not an error. If the Vetra explosion picture is missing but the ordinary one exists, the explosion should use the ordinary one and say so.

These effects ask for things by name, and in several places a failed lookup leaves no trace. `spinsmoke::on_create` and `explosion::on_create` call `world->audio.play` and discard its result. `spinsmoke::on_draw` returns when `find_sprite` gives null for `spr_spinsmoke_star`. `explosion::touch_block` skips its `onoff_block` test while the kind cannot be found. A typo in an asset name or a renamed kind therefore looks like a design choice.

The sound case needs care, because `Mixer::play` returns false for two different reasons: the name is unknown, or no voice could be had. The second is normal when many sounds compete, since a new sound only takes a voice whose priority is not above its own. Reporting every false result would print misleading messages in a busy scene. So after a refusal I ask `Mixer::find` whether the bank knows the name, and I report only when it does not.

`Mixer::find` has a cost: it makes the samples of a sound that is made on demand. I call it only after `play` has returned false, so a sound that starts normally never pays for it. A refused but known sound may have its samples made at that moment, which should be acceptable for a short effect sound. The priorities stay at 6 for `snd_spin_stomp` and 7 for `snd_explosion`, and the explosion still asks `outside_view` before it tries to play anything.

The reports need a limit. A cloud looks up its star in every draw until `age_` passes `kStarFrames`, and an explosion can touch many blocks, so a plain print at each failure would flood the console. I keep a set of what has been reported, keyed by the sort of thing and its name, and print only on the first insertion. The set is shared by the whole process rather than held per instance, because effects are short-lived and a per-instance flag would print again for every new cloud.

I guard the set with a mutex. The asset code already keeps its count of replaced sprites in an atomic, which suggests that work on more than one thread is at least possible. The lock is taken only once something has been found missing, so a complete set of assets never reaches it.

Each message carries the effect's `kind_name`, the scene, the missing name and the consequence. If `snd_spin_stomp` is not in the bank and a `spinsmoke` is created in a scene called `cave`, the present code plays nothing and prints nothing. The new code also plays nothing, but prints `spinsmoke in scene 'cave': sound 'snd_spin_stomp' not found; the effect is silent`. A second cloud prints nothing more, even in another scene.

For the stars, one alternative is to switch from `find_sprite` to `sprite`, which gives a visible placeholder and one warning. That would draw four placeholders flying out of every cloud, whereas today the cloud is drawn alone. The missing stars are only decoration, so I keep the early return and put the report in front of it. The cloud is drawn before the lookup and is not affected.

The explosion's picture deserves more than a message. When `global.apariencia` is 1, `on_create` asks for `spr_explosion_vetra` at speed 0.4, whether or not that sprite exists. An instance without a mask of its own uses its sprite as the mask, so a wrong picture probably also changes what the explosion can touch. The ordinary explosion is a much better substitute than a generic placeholder, and its name is already in the same expression.

With `global.apariencia` at 1, `spr_explosion_vetra` absent and `spr_explosion` present, the present lines still call `start` with the missing name and 0.4. The new lines call it with `spr_explosion` and 0.45 and report the substitution. I keep each picture and its speed together in a small struct, so the fallback cannot run the ordinary strip at the other one's speed. If both pictures are absent, the requested name goes to `start` as it does today, because there is nothing better to offer and the sprite bank has its own warning for unknown names. For any other value of `apariencia` the picture and speed are the same as now.

The `onoff_block` lookup stays lazy, because `LateKind` is apparently meant for a kind that may turn up later. While `get()` gives null, the block still receives its countdown as it does now, and the first such contact reports that explosions spare no block. Once the kind can be found, the next contact applies the test and returns early for blocks of that kind. The `level_editing` check comes first, so contacts made while a level is edited report nothing. I considered stopping the explosion from breaking any block while the kind is unknown, but that would disable its ordinary work because of one missing exception.

I write to standard error with `std::fprintf`, since the asset loader already reports its problems there and a new logging facility would be out of proportion. I do not throw or end the effect, because none of these gaps prevents it from running. The comment at the top gains a sentence about this, and the comment beside the `onoff_block` test now mentions the report as well.

A test should create two clouds in a world without `snd_spin_stomp` and expect one line naming it. Another should register the sound, fill every voice with higher priorities and expect no line. For the explosion, a test should set `global.apariencia` to 1 with only `spr_explosion` in the bank and check both `sprite_index` and an `image_speed` of 0.45, then add `spr_explosion_vetra` and expect that picture at 0.4. Because the record of reported names lasts for the whole process, a test that counts lines must be the first in its process to miss that name.

@@ -2,11 +2,16 @@
  * Runs short-lived effects, most of them set up by start() and ended by their animation. The
  * spin-stomp cloud has two parts, cloud and stars, and whichever finishes last destroys the
  * instance. A bubble ends by its surroundings instead. The explosion sends its contacts to
- * handlers that do nothing while a level is edited.
+ * handlers that do nothing while a level is edited. A sound, star picture or block kind that
+ * cannot be found is named once on standard error, and the effect goes on without it.
  */
 #include "level/effects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/assets.h"
 #include "engine/world.h"
@@ -30,6 +35,27 @@
 PK_DEFINE_KIND(explosion)
 
 namespace {
+// Names on standard error something the effect `i` looked up and did not find, and what comes of
+// it. `what` is the sort of thing ("sound", "picture"). Effects are made by the dozen and look
+// things up while they draw, so each missing thing is reported once in a run of the program.
+void report_missing(const pk::Instance& i, const char* what, const char* name,
+                    const char* outcome) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(std::string(what) + ' ' + name).second) return;
+  std::fprintf(stderr, "%s in scene '%s': %s '%s' not found; %s\n", i.kind_name(),
+               i.world->scene_name.c_str(), what, name, outcome);
+}
+
+// Plays the sound of an effect. The mixer also refuses a sound it knows when no voice can be had;
+// that is ordinary in a busy scene and is not reported.
+void play_sound(const pk::Instance& i, const char* name, int priority) {
+  pk::Mixer& audio = i.world->audio;
+  if (audio.play(name, priority)) return;
+  if (!audio.find(name)) report_missing(i, "sound", name, "the effect is silent");
+}
+
 // Effects are drawn in front of the entities they come from.
 constexpr double kEffectDepth = -60;
 void start(pk::Instance& i, const char* picture, double speed) {
@@ -49,7 +75,7 @@
 
 void spinsmoke::on_create() {
   start(*this, "spr_spinsmoke", 0.3);
-  world->audio.play("snd_spin_stomp", 6);
+  play_sound(*this, "snd_spin_stomp", 6);
 }
 
 void spinsmoke::on_step() {
@@ -78,7 +104,10 @@
   if (!cloud_done_ && sprite_index) d.sprite(sprite_index, image_index, x, y);
   if (age_ > kStarFrames) return;
   const pk::Sprite* star = world->assets.find_sprite("spr_spinsmoke_star");
-  if (!star) return;
+  if (!star) {
+    report_missing(*this, "picture", "spr_spinsmoke_star", "the cloud is drawn without stars");
+    return;
+  }
   for (double sx : {-1.0, 1.0})
     for (double sy : {-1.0, 1.0}) d.sprite(star, 0, x + sx * a + 8, y + sy * b + 8);
 }
@@ -117,19 +146,44 @@
   t.on<pelko>(&explosion::touch_player);
 }
 
+namespace {
+// A picture of the explosion and the speed it plays at.
+struct ExplosionLook {
+  const char* picture;
+  double speed;
+};
+constexpr ExplosionLook kPlainLook{"spr_explosion", 0.45};
+constexpr ExplosionLook kVetraLook{"spr_explosion_vetra", 0.4};
+
+// The look for the chosen character. The picture is also the explosion's mask, so when Vetra's is
+// missing the plain one stands in for it. With both missing the choice is left as it is.
+const ExplosionLook& explosion_look(const pk::Instance& i) {
+  if (global.apariencia != 1) return kPlainLook;
+  const pk::Assets& assets = i.world->assets;
+  if (assets.find_sprite(kVetraLook.picture) || !assets.find_sprite(kPlainLook.picture))
+    return kVetraLook;
+  report_missing(i, "picture", kVetraLook.picture, "the plain explosion is shown");
+  return kPlainLook;
+}
+}  // namespace
+
 void explosion::on_create() {
-  bool vetra = global.apariencia == 1;
-  start(*this, vetra ? "spr_explosion_vetra" : "spr_explosion", vetra ? 0.4 : 0.45);
+  const ExplosionLook& look = explosion_look(*this);
+  start(*this, look.picture, look.speed);
   hitpoint = 0;
-  if (!outside_view(*this)) world->audio.play("snd_explosion", 7);
+  if (!outside_view(*this)) play_sound(*this, "snd_explosion", 7);
 }
 
 void explosion::touch_block(pk::Instance& b) {
   if (level_editing(*world)) return;
   static LateKind onoff{"onoff_block"};
-  // While the kind cannot be found the test is skipped; once it can, blocks of that kind are left
-  // standing.
-  if (onoff.get() && b.is(*onoff.get())) return;
+  // While the kind cannot be found the test is skipped, which is reported; once it can, blocks of
+  // that kind are left standing.
+  if (!onoff.get()) {
+    report_missing(*this, "block kind", "onoff_block", "explosions spare no block");
+  } else if (b.is(*onoff.get())) {
+    return;
+  }
   // A countdown already running is kept, so touching the block again does not restart it.
   if (b.alarm[2] <= 0) b.alarm[2] = 1;
 }
